When an index check finds a tag that differs from its table, the failure report can mislead. If an entry has the right record number but a wrong key, the report says that record 5 stands where record 5 belongs. If entries are only missing from the end of a tag, or surplus there, it gives two counts and names no record. The first difference in each tag should be described so that a wrong key, a misplaced record, a missing entry and an extra entry can be told apart, with the keys shown readably. Which tags pass or fail must stay the same.

CheckIndex reads an index file back and recomputes, for each tag, the entries that the table's records should give. It then does two things: it expects the two lists to have the same size, and it walks both lists up to the shorter length and stops at the first pair that is not equal. The pass or fail decision is sound. What is wrong is what the check says when it fails.

The equality of IndexEntry covers both the key and the record number, but the failure message prints only record numbers. So when the records agree and the keys do not, the message contradicts itself. This is not an exotic case. A writer that pads a key wrongly, or an update that keeps the old key of a changed record, produces exactly this kind of difference.

Take a tag on UPPER(NAME), where NAME is 12 characters wide. Suppose entry 2 should be record 5 with the key ADAMS3 and the file holds record 5 with the key ADAMS8. The present lines report "entry 2 holds record 5 where record 5 belongs". With the new lines the report is: entry 2 holds record 5 with key "ADAMS8      " where UPPER(NAME) gives "ADAMS3      ". The expression is part of the sentence because it is the rule that the stored key breaks.

The second weakness is at the end of the lists. The loop runs to the smaller of the two sizes, so if one list is a prefix of the other, it finds nothing to report. Suppose the records should come in the order 4, 1, 3, 2 and the file holds only 4, 1, 3. The present output is the size expectation alone, 3 against 4, and the reader has to work out which record is absent. The new report adds that entry 4 is missing and that record 2, with its key, belongs there.

The third case is a difference in the middle, where the present message is true but thin. With the same expected order and a file holding 4, 3, 2, the present lines say that entry 2 holds record 3 where record 1 belongs. That sentence reads the same whether record 1 was dropped or merely placed later. The new report also says that the tag holds record 1 at no entry and that record 3 belongs at entry 3, which points to a dropped entry and not to a sorting fault.

I move the comparison into FirstDifference, which returns a description, or an empty string when the lists are equal. It uses std::mismatch with both end iterators, so it stops safely at the end of the shorter list and still tells me which list ran out. That gives four outcomes besides equality: the file's list ended first, the expected list ended first, the record numbers agree but the keys do not, or the record numbers differ.

An alternative would be to keep the loop and just append both keys to the existing message. That would mend the wrong-key case, but it would leave the end of the lists without a description. Another would be to compare the whole vectors with EXPECT_EQ and let the test framework print them. IndexEntry has no printer in what I know of the program, so the output would probably be raw object bytes, and for a table of several hundred records it would be far too long.

Printing keys needs some care, because not every key is text. In the FoxPro and dBase formats, numbers and dates are held in memory as 8 sortable bytes, while Clipper keeps every key as text. ShownKey therefore decides by the tag's format and key type, not by looking at the bytes. A numeric key whose bytes all happen to be printable must not be shown as if it were a word.

Text keys are put in quotes so that trailing blanks can be seen, since padding is a likely fault. Bytes outside printable ASCII are written as \x and two hexadecimal digits, and a backslash is written that way too, so an escape can never be confused with characters from the key. Binary keys appear as plain hexadecimal digits. I do not turn them back into numbers: that would repeat the key conversion inside the checker, and a mistake there could hide the very bytes that differ.

An extra entry at the end deserves one more detail. It may hold a record that the FOR filter should have kept out, or it may repeat a record that already has its proper entry earlier. The report says where the record belongs according to the expected list, so "at no entry" points to the first fault and an entry number points to the second. For a missing last entry no such search is needed, since everything before it already matches and each record has at most one expected entry.

Empty lists work without special handling. If both are empty, both iterators are at their ends and the description is empty. If the tag is empty and the table is not, the report says that entry 1 is missing and names the first expected record. Entry numbers still count from 1, as they do in the present message.

The size expectation stays where it is, because the two counts are still useful next to the description. One consequence is that a tag that differs only at its end now produces two failures instead of one. The same tag was already failing, so no outcome changes. Only a test that counts the failures of a deliberately broken index would notice, and I consider such a test unlikely, though it is worth a quick search. The rule of one entry report per tag also stays, so a single misplaced record still does not flood the output.

The callers in the folder write tests and the index tests use the returned index or tags, or just rely on the check, and nothing about the return value changes. The helpers go in an unnamed namespace, so no declaration elsewhere is needed. The <algorithm> header becomes an explicit include, because std::mismatch and std::find_if come from it; the present use of std::min already ought to have had it.

A test of this should go through CheckIndex with an index written from altered tags. One case should change a single key and keep its record number, and pin that both keys appear in the message. Others should drop the last entry, drop a middle entry and repeat an entry at the end. A numeric key in a compound index and the same key in a Clipper index would pin the choice between hexadecimal digits and quoted text. An unaltered index must of course still report nothing.

@@ -3,13 +3,15 @@
  * those records. TagsFor turns each TagLayout into an IndexTag: it parses the key with the table's
  * columns and code page, picks the key length for the format, and gets the entries from TagEntries
  * over RawRecords. MakeIndex and MakeCdx write those tags through the builders. CheckIndex reads a
- * file back and compares each tag's entries with TagEntries recomputed from the same records.
+ * file back and compares each tag's entries with TagEntries recomputed from the same records. Of a
+ * tag that differs it describes the first entry that is wrong, missing or extra, with its key.
  * MakePatients supplies a table built from a fixed seed for all of this.
  */
 #include "tests/kce/dbf/CdxChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kce/dbf/Table.h"
@@ -119,6 +121,73 @@
     WriteFile(path, BuildIndex(index, path));
 }
 
+namespace {
+
+// `key` as failure messages show it: a text key in quotes, with a backslash and every byte outside
+// printable ASCII as \xNN; the sortable bytes of a number or date as hexadecimal digits.
+std::string ShownKey(const IndexTag& tag, const std::string& key) {
+    // Clipper keeps numbers and dates as text too.
+    const bool text = tag.format == IndexFormat::Ntx || tag.keyType == ExprType::Character ||
+                      tag.keyType == ExprType::Logical;
+    std::string shown;
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (text && byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, text ? "\\x%02X" : "%02X", byte);
+            shown += digits;
+        }
+    }
+    return text ? "\"" + shown + "\"" : shown;
+}
+
+std::string ShownEntry(const IndexTag& tag, const IndexEntry& entry) {
+    return "record " + std::to_string(entry.recordNumber) + " with key " +
+           ShownKey(tag, entry.key);
+}
+
+// Where `entries` holds record `recordNumber`: "at entry 4" (counted from 1) or "at no entry".
+std::string PlaceOf(const std::vector<IndexEntry>& entries, uint32_t recordNumber) {
+    const auto at = std::find_if(
+        entries.begin(), entries.end(),
+        [recordNumber](const IndexEntry& e) { return e.recordNumber == recordNumber; });
+    if (at == entries.end()) return "at no entry";
+    return "at entry " + std::to_string(at - entries.begin() + 1);
+}
+
+// Describes the first entry in which `tag` differs from `expected`; empty when none does.
+std::string FirstDifference(const IndexTag& tag, const std::vector<IndexEntry>& expected) {
+    const std::vector<IndexEntry>& found = tag.entries;
+    const auto [have, want] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (have == found.end() && want == expected.end()) return "";
+    // Entries are counted from 1.
+    const std::string entry = "entry " + std::to_string(have - found.begin() + 1);
+    if (have == found.end()) {
+        return entry + " is missing: " + ShownEntry(tag, *want) + " belongs there";
+    }
+    if (want == expected.end()) {
+        // A record that belongs at an earlier entry is held twice; one that belongs at no entry
+        // should not be in the tag.
+        return entry + " is extra: it holds " + ShownEntry(tag, *have) + ", which belongs " +
+               PlaceOf(expected, have->recordNumber);
+    }
+    if (have->recordNumber == want->recordNumber) {
+        return entry + " holds " + ShownEntry(tag, *have) + " where " + tag.keyExpression +
+               " gives " + ShownKey(tag, want->key);
+    }
+    // The two places tell a dropped or added entry from one that is only out of order.
+    return entry + " holds " + ShownEntry(tag, *have) + " where " + ShownEntry(tag, *want) +
+           " belongs; the tag holds record " + std::to_string(want->recordNumber) + " " +
+           PlaceOf(found, want->recordNumber) + ", and record " +
+           std::to_string(have->recordNumber) + " belongs " +
+           PlaceOf(expected, have->recordNumber);
+}
+
+}  // namespace
+
 IndexFile CheckIndex(const std::string& tablePath, const std::string& path) {
     auto table = Table::Open(tablePath);
     const std::vector<std::string> records = RawRecords(tablePath);
@@ -127,19 +196,13 @@
         SCOPED_TRACE("tag " + tag.name);
         const std::vector<IndexEntry> expected =
             TagEntries(tag, records, table->Columns(), table->GetCodePage(), path);
-        // A size mismatch is reported here. The loop below then compares only the entries both
-        // lists have.
+        // A size mismatch gives the two counts here; the entry at fault is described below.
         EXPECT_EQ(tag.entries.size(), expected.size());
-        for (size_t i = 0; i < std::min(expected.size(), tag.entries.size()); ++i) {
-            // The check stops at the first differing entry of a tag, so one misplaced record does
-            // not report every entry after it.
-            if (!(tag.entries[i] == expected[i])) {
-                // i + 1 counts entries from 1.
-                ADD_FAILURE() << "entry " << i + 1 << " holds record "
-                              << tag.entries[i].recordNumber << " where record "
-                              << expected[i].recordNumber << " belongs";
-                break;
-            }
+        // Only the first difference of a tag is described, so one misplaced record does not report
+        // every entry after it.
+        const std::string difference = FirstDifference(tag, expected);
+        if (!difference.empty()) {
+            ADD_FAILURE() << difference;
         }
     }
     return index;
